Key events that our own poster announces through `willPost()` are not reliably recognised as ours once there is more than one keyboard tap, or once announcements were made with no tap connected. An announcement is used up by whichever tap sees the event first, so the other taps take our typing for the user's. One that no tap ever matches stays at the front and hides those after it. Each connected tap should recognise our announced events independently of other taps. Announcements made before a tap was created, or before it reconnected, should not affect it.

`willPost()` puts a keycode and a direction into the single `pending` deque of `OwnPosts`, and `take()` pops the front entry when an event of the XTEST device equals it. That deque belongs to the `X11KeyEventTaps` object, so all taps made from it share it. Each tap, however, has its own display connection and sees every press and release. An announcement is therefore made once, but it has to be matched as many times as there are taps.

Take two connected taps, A and B, and a call of `willPost(38, true)`. The deque holds one entry, {38, true}. When the press reaches A first, `take(38, true)` finds it at the front, pops it and returns true, so `ours` is true in A. When the same press reaches B, the deque is empty and `take()` returns false, so B treats our own key as the user's. Which tap wins depends on which connection thread gets to the mutex first, so the outcome can change from one key to the next.

The second failure needs only one tap. `willPost()` appends whether or not a tap exists to consume the entry. Suppose a press and a release of 38 are announced while no tap exists, and a tap is created afterwards. The deque still holds {38, true} and {38, false}. Now {50, true} is announced and its press arrives. `take()` compares it with the front, {38, true}, finds a mismatch and leaves the deque as it was. Every later event of ours fails in the same way until a press and a release of 38 happen to come from the XTEST device. Entries left over from a lost connection do the same harm after a reconnect.

Both failures have one cause: the queue's lifetime and its number of readers do not match those of the taps. I want one queue per connected tap, with `willPost()` adding the announcement to each of them. `OwnPosts` stays the shared object, but `pending` becomes a map from a tap to its deque. The key is the address of the tap's `State`, used only as an identity and never dereferenced. `State` is the right object for this because `onKey()`, `connect()` and the tap's own methods can all name it.

A looser `take()` is the obvious alternative: it could search past the front and discard whatever precedes the match. That would get rid of stale entries, but it would give up the order check that the present comment describes, where a release that arrives before its announced press is not ours. It would also do nothing for two taps competing for one entry. Counting readers per entry would solve the competition, but then every entry would need correcting whenever a tap comes or goes. Separate queues keep the front-only comparison as it is and need no such bookkeeping.

With the new lines, the first example gives A and B one entry each. A's `take()` pops A's entry, B's pops B's, and both return true in whatever order the threads run. In the second example the announcements of 38 find no queue and are dropped. The new tap starts empty, receives {50, true}, and the press of 50 matches at once.

The moment at which a queue opens matters. If it opened before the connection's observer is registered, a key announced and sent in between could pass unobserved, and its entry would block the front for good. So I open it in `connect()` only after `observeEvents()` has returned, next to the assignments of `connection` and `events`. The opposite race is harmless: a key announced just before the queue opens and arriving just after is taken for the user's once, and no stale entry stays behind.

The queue has to close again as well. `invalidate()` closes it, which also keeps the map from holding an address that a later `State` might reuse. An event still being handled at that moment finds no queue and gets false from `take()`, but the tap is already marked invalid and disabled by then, so the answer no longer matters.

`reconnect()` closes the queue after `old.reset()`. Dropping the last reference joins the old thread, so that thread keeps its queue for as long as it runs. If the new connection fails, the tap collects nothing until a later attempt succeeds. If it succeeds, `connect()` opens an empty queue, and whatever was announced to the old connection is gone.

Opening and closing could cross if one thread invalidates the tap while another is reconnecting it. `connect()` therefore opens the queue while it holds the state's mutex and only when `invalid` is not set, and `invalidate()` closes it under the same mutex. This nests the mutex of `OwnPosts` inside the state's mutex. The reverse nesting does not arise, because the functions of `OwnPosts` lock their own mutex and call nothing outside the containers.

For callers, `willPost()` keeps its signature and its rule of being called before the key is sent. The session's key poster calls it with a keycode and a direction and needs no change. What a caller can notice is that an announcement now counts for the taps connected when it is made, and is not kept for one created later. I think this is the right meaning, since a tap created later does not see a key that was sent before it existed. The comment on `willPost()` should state it.

Tests should pin down both examples on a real display. In one, two enabled taps come from one `X11KeyEventTaps`, a key is announced and sent through XTEST, and both callbacks should report our process id. In the other, a press and a release are announced and never sent before the tap is created, then a different key is announced and sent, and the tap should still report it as ours. An unannounced XTEST key should keep a source of 0 in both cases. A reconnect with leftover announcements deserves the same check, if the test setup can restart its server.

@@ -38,20 +38,48 @@
 
 } // namespace
 
-// Key events our own poster announced, matched in order against what the XTEST device sends.
+// Key events our own poster announced, matched in order against what the XTEST device sends. The
+// server reports an event to every tap, so each connected tap has a queue of its own and takes from
+// that one alone.
 struct X11KeyEventTaps::OwnPosts {
+    // Keycode and direction (true for a press).
+    using Post = std::pair<std::uint8_t, bool>;
+
     std::mutex mutex;
-    // Keycode and direction (true for a press), in the order announced.
-    std::deque<std::pair<std::uint8_t, bool>> pending;
-
-    bool take(std::uint8_t keycode, bool press) {
+    // The posts each tap has yet to see, in the order announced. The key is the address of the
+    // tap's State; it only tells the taps apart and is never followed.
+    std::map<const void*, std::deque<Post>> pending;
+
+    // From now on announcements reach this tap; earlier ones do not.
+    void start(const void* tap) {
         std::lock_guard lock(mutex);
+        pending[tap].clear();
+    }
+
+    // Forgets the tap and what it has not seen.
+    void stop(const void* tap) {
+        std::lock_guard lock(mutex);
+        pending.erase(tap);
+    }
+
+    void announce(std::uint8_t keycode, bool press) {
+        std::lock_guard lock(mutex);
+        for (auto& [tap, posts] : pending)
+            posts.emplace_back(keycode, press);
+    }
+
+    bool take(const void* tap, std::uint8_t keycode, bool press) {
+        std::lock_guard lock(mutex);
+        const auto it = pending.find(tap);
+        if (it == pending.end())
+            return false;
+        auto& posts = it->second;
         // Only the front is compared, and a mismatch leaves the queue as it was. With a press and
         // a release of 38 pending, a release of 38 that comes first is not ours; after the press
         // is taken, it is.
-        if (pending.empty() || pending.front() != std::pair{keycode, press})
+        if (posts.empty() || posts.front() != Post{keycode, press})
             return false;
-        pending.pop_front();
+        posts.pop_front();
         return true;
     }
 };
@@ -217,7 +245,7 @@
             // take() removes an entry, so it is asked only for events of the XTEST device; the
             // same key typed by hand leaves the queue alone. It also comes before the return for
             // unknown keys, so that announced keys without a code leave the queue as well.
-            const bool ours = source == xtestDevice && own->take(keycode, press);
+            const bool ours = source == xtestDevice && own->take(this, keycode, press);
             const auto code = keyCodeForX11KeySym(keymap.symbolOf(keycode));
             if (!code)
                 return; // no symbol, or none of ours: it passes untouched
@@ -343,6 +371,11 @@
         std::lock_guard lock(state->mutex);
         state->connection = std::move(connection);
         state->events = std::move(events);
+        // Only now that the observer is in place: a post announced earlier could pass unobserved,
+        // and its entry would then block the front of the queue. A tap invalidated in the meantime
+        // gets no queue, as nothing would remove it again.
+        if (!state->invalid)
+            state->own->start(state.get());
         return true;
     }
 
@@ -404,6 +437,8 @@
             state_->invalid = true;
             state_->enabled = false;
             state_->loop = nullptr;
+            // Under the mutex, so that a connect() on another thread cannot start it afterwards.
+            state_->own->stop(state_.get());
             state_->events.reset();
             // Moved out so that this reference is dropped after the lock is released: closing a
             // connection joins its thread, which may be waiting for this mutex.
@@ -456,6 +491,9 @@
         // Dropping the last reference joins the old thread. This happens outside the mutex, which
         // that thread may want, and before connect() resets the fields it works on.
         old.reset();
+        // What was announced to the old connection will not arrive on the new one; connect() starts
+        // an empty queue.
+        state_->own->stop(state_.get());
         // On failure `enabled` stays true while isEnabled() answers false, and the next
         // setEnabled(true) tries again.
         if (!connect(state_))
@@ -483,10 +521,10 @@
 }
 
 // To be called before the key is sent and in sending order; an event that arrives before its
-// announcement counts as the user's.
+// announcement counts as the user's. The announcement goes to the taps connected at this moment and
+// is not kept for later ones.
 void X11KeyEventTaps::willPost(std::uint8_t keycode, bool press) {
-    std::lock_guard lock(ownPosts_->mutex);
-    ownPosts_->pending.emplace_back(keycode, press);
+    ownPosts_->announce(keycode, press);
 }
 
 std::shared_ptr<KeyEventTap> X11KeyEventTaps::create(std::uint64_t eventMask, Callback callback) {
